An XML 2003 spreadsheet stored in UTF-16 is recognised only when it starts with a byte order mark, and one stored in UTF-32 is not recognised at all. Either way the user is told that a good file is no workbook, although the XML side of the reader accepts these encodings.

Recognise such a spreadsheet in UTF-16 or UTF-32, in either byte order, with or without a byte order mark, as long as an unmarked one starts directly with "<". Reading it from disk or from memory must recognise it alike. Files recognised today must keep the format they get now.

The format of a file is decided in `classify` from its first bytes. For an XML 2003 spreadsheet the test is `looksLikeXml2003`, which wants text that starts like UTF-8 XML and contains the spreadsheet namespace as plain ASCII bytes. A document in wider units can only pass after its start has been turned into UTF-8, and `utf16HeadAsUtf8` is the one function that does this.

That function returns an empty string unless the head starts with FF FE or FE FF. XML also allows a processor to work out the encoding from the way "<" is laid out in the first bytes, and `xml_util.h` says that the shared conversion handles UTF-16 and UTF-32 by the mark or by the first characters. So the sniffing step is stricter than the conversion behind it, and the document is turned away before the conversion gets a chance.

Take an unmarked UTF-16LE document starting with `<?xml`, whose bytes are 3C 00 3F 00 78 00. Today neither mark matches, so `utf16HeadAsUtf8` gives an empty string. The raw head is tried next. It does start with "<", but the namespace is stored as 75 00 72 00 6E 00 and so on, so the search for its ASCII form fails. The zero bytes probably rule out plain text as well, and the file ends up as no known kind.

UTF-32 fails in a different way. A UTF-32LE document with its mark starts FF FE 00 00 3C 00 00 00. The first two bytes are also the UTF-16LE mark, so the present code skips two bytes and decodes the rest as UTF-16. The text then begins with a NUL, followed by "<" and another NUL, which does not look like XML. In UTF-32BE the head starts with two zero bytes, and no mark is seen at all.

I want one table of the ways such a document can start, each with the size of its mark, the size of its unit and its byte order. There are eight: UTF-16 and UTF-32, little and big endian, marked and unmarked. Stacking more `starts_with` conditions onto the two existing ones would also work, but the mark length, the unit size and the swap would each need their own branch, and eight cases are easier to check as rows.

The order of that table matters. The UTF-32LE mark begins with the UTF-16LE mark, and "<" in UTF-32LE begins with "<" in UTF-16LE, so the four-byte starts have to come before the two-byte ones. Somebody may reorder the rows later without noticing this. Since the lookup can be `constexpr`, a `static_assert` can check that every start finds its own row, and a wrong order then stops the build.

Trying UTF-32LE first takes nothing from UTF-16. A UTF-16LE document that began with FF FE 00 00 would have U+0000 as its first character, which XML does not allow, and the present code already fails to see XML there. The same holds for an unmarked 3C 00 00 00 read as UTF-16.

I considered calling `sourceEncoding` and `Utf8Converter` from `xml_util.h` instead of decoding here. They would follow the reader's rules by construction, but the converter treats a bad character as damage. A marked UTF-16 spreadsheet with a lone surrogate near its start is recognised today, because `appendUtf16LeAsUtf8` replaces the surrogate with U+FFFD, and the detailed error is then left to the XML reader. I want to keep that, so the sniffing stays lenient and decodes by itself.

For UTF-32 a small decoder is therefore needed, and it follows the same rule: a surrogate or a value above U+10FFFF becomes U+FFFD, and a unit cut off at the end is ignored. `appendUtf8` already writes the bytes. Big-endian units are reversed first, two or four bytes at a time, which replaces the pairwise swap and leaves both decoders reading little-endian input only.

The size of the head has to grow too. `kHeadBytes` is 2 + 2 * 4096, that is 8194 bytes, which after a four-byte mark holds only 2047 whole UTF-32 characters. A namespace further in would be found when the bytes are already in memory and missed when only the head was read from disk. With 4 + 4 * 4096, or 16388 bytes, 4096 characters fit in every encoding. The fuzz entry point compares a read from memory with one from disk, so the two must agree here.

The cost is a read of up to 16388 bytes instead of 8194 when only the head is fetched, and a buffer that is larger by the same amount. That seems acceptable for one buffer per open. The UTF-8 checks still look at `kHeadText` bytes only, because `classify` cuts the head to that length before them, so the larger head does not change what they see.

No file that is recognised now should change its kind. The zip and compound signatures are tested earlier. A marked UTF-16 head is decoded from the same bytes as before, apart from the FF FE 00 00 case, which never passed. Each of the other new starts contains a zero byte, and a head still needs the namespace in its decoded text before it counts as a spreadsheet. A binary file that happens to begin with 3C 00 therefore goes on to the later checks as it does today.

With this in place the unmarked example matches the two-byte "<" row, no bytes are skipped, and the decoded text starts `<?x`, so the namespace is found as in a UTF-8 file. The UTF-32LE example matches the first row, skips four bytes and also gives text starting with "<". I assume that `readXml2003` runs the shared conversion on the whole document; the comment in `classify` says that the reader does so, but the UTF-32 path still has to be checked with a real document.

Tests should take one small spreadsheet with a comment and store it in all eight forms, then expect the Xml2003 format and the same comment from `readWorkbook` and `openWorkbook`. One UTF-32 case should place the namespace beyond the 2047th character but within the first 4096, since that is what the larger head is for. Another should hold XML without the spreadsheet namespace in unmarked UTF-16 and expect that it is still refused as no workbook.

@@ -124,33 +124,98 @@
 namespace {
 
 // An XML document in UTF-8. A head with a UTF-16 byte order mark and no
-// NUL bytes is taken as plain text.
+// NUL bytes is taken as plain text. (UTF-16LE and UTF-32LE without a mark
+// start with the byte "<" too: wideForm() below tells them.)
 bool looksLikeUtf8Xml(std::string_view head) { return detail::xmlStart(head) == detail::XmlStart::Utf8; }
 
 // How much of a file's start its format is told from: 4 KiB of text, which
-// in UTF-16 takes up to twice as many bytes.
+// in UTF-16 takes up to twice as many bytes and in UTF-32 up to four times
+// as many, after a byte order mark of one unit.
 constexpr size_t kHeadText = 4096;
-constexpr size_t kHeadBytes = 2 + 2 * kHeadText;
-
-// The text after a UTF-16 byte order mark (either byte order), as UTF-8,
-// cut to kHeadText bytes: the same look at the start as a UTF-8 file gets.
-// Empty when there is no such mark.
-std::string utf16HeadAsUtf8(std::string_view head) {
-  const bool littleEndian = head.starts_with("\xFF\xFE");
-  if (!littleEndian && !head.starts_with("\xFE\xFF")) return {};
-  std::string le(head.substr(2, 2 * kHeadText));
-  le.resize(le.size() & ~size_t{1});
-  if (!littleEndian)
-    for (size_t i = 0; i < le.size(); i += 2) std::swap(le[i], le[i + 1]);
+constexpr size_t kMaxUnitBytes = 4;
+constexpr size_t kHeadBytes = kMaxUnitBytes + kMaxUnitBytes * kHeadText;
+
+// How a document lies in the file when its units are wider than a byte.
+struct WideForm {
+  size_t mark;  // bytes of byte order mark before the text
+  size_t unit;  // bytes of one unit: 2 in UTF-16, 4 in UTF-32
+  bool littleEndian;
+};
+
+struct WideStart {
+  std::string_view bytes;
+  WideForm form;
+};
+
+// The ways such a document starts: with a byte order mark, or without one
+// with the "<" every XML document has first. UTF-32 comes before UTF-16:
+// in little-endian order its mark and its "<" begin with those of UTF-16.
+constexpr WideStart kWideStarts[] = {
+    // UTF-32, with a mark and without.
+    {std::string_view("\xFF\xFE\0\0", 4), {4, 4, true}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, 4, false}},
+    {std::string_view("<\0\0\0", 4), {0, 4, true}},
+    {std::string_view("\0\0\0<", 4), {0, 4, false}},
+    // UTF-16, with a mark and without.
+    {std::string_view("\xFF\xFE", 2), {2, 2, true}},
+    {std::string_view("\xFE\xFF", 2), {2, 2, false}},
+    {std::string_view("<\0", 2), {0, 2, true}},
+    {std::string_view("\0<", 2), {0, 2, false}},
+};
+
+// The form `head` starts in; null when it starts in none of them.
+constexpr const WideForm* wideForm(std::string_view head) {
+  for (const WideStart& s : kWideStarts)
+    if (head.starts_with(s.bytes)) return &s.form;
+  return nullptr;
+}
+
+// Whether each start is told as itself, not as an earlier one that it
+// happens to begin with.
+constexpr bool everyWideStartIsFound() {
+  for (const WideStart& s : kWideStarts)
+    if (wideForm(s.bytes) != &s.form) return false;
+  return true;
+}
+static_assert(everyWideStartIsFound(), "a start must come before any shorter one that it begins with");
+
+// UTF-32LE bytes (a unit cut at the end is ignored) appended as UTF-8; a
+// unit that is no character becomes U+FFFD, as a lone surrogate does in
+// appendUtf16LeAsUtf8().
+void appendUtf32LeAsUtf8(std::string& out, std::string_view le) {
+  for (size_t i = 0; i + 4 <= le.size(); i += 4) {
+    uint32_t u = 0;
+    for (size_t k = 4; k-- > 0;) u = (u << 8) | static_cast<uint8_t>(le[i + k]);
+    appendUtf8(out, u > 0x10FFFF || isSurrogate(u) ? U'\uFFFD' : static_cast<char32_t>(u));
+  }
+}
+
+// The text of a head in UTF-16 or UTF-32 (either byte order, with a byte
+// order mark or without), as UTF-8, cut to kHeadText bytes: the same look
+// at the start as a UTF-8 file gets. Empty when the head is in neither.
+// What is no character is replaced here; the reader judges it.
+std::string wideHeadAsUtf8(std::string_view head) {
+  const WideForm* const form = wideForm(head);
+  if (!form) return {};
+  std::string le(head.substr(form->mark, form->unit * kHeadText));
+  le.resize(le.size() - le.size() % form->unit);
+  if (!form->littleEndian) {
+    for (size_t i = 0; i < le.size(); i += form->unit) {
+      char* const unit = le.data() + i;
+      std::reverse(unit, unit + form->unit);
+    }
+  }
   std::string text;
-  appendUtf16LeAsUtf8(text, le);
+  if (form->unit == 4) appendUtf32LeAsUtf8(text, le);
+  else appendUtf16LeAsUtf8(text, le);
   if (text.size() > kHeadText) text.resize(kHeadText);
   return text;
 }
 
 // An XML 2003 spreadsheet is an XML document whose root is Workbook in the
 // spreadsheet namespace; a cheap look at the head's text is enough to route
-// it.
+// it. `text` is UTF-8: a head in wider units goes through wideHeadAsUtf8()
+// first.
 bool looksLikeXml2003(std::string_view text) {
   return looksLikeUtf8Xml(text) && text.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos;
 }
@@ -165,9 +230,9 @@
 Kind classify(std::string_view head) {
   if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return Kind::Zip;
   if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::Compound;
-  // In UTF-16 (with its byte order mark) as in UTF-8; the reader turns the
-  // whole document into UTF-8 before parsing it.
-  if (looksLikeXml2003(utf16HeadAsUtf8(head))) return Kind::Xml2003;
+  // In UTF-16 and UTF-32 (with a byte order mark or without) as in UTF-8;
+  // the reader turns the whole document into UTF-8 before parsing it.
+  if (looksLikeXml2003(wideHeadAsUtf8(head))) return Kind::Xml2003;
   head = head.substr(0, kHeadText);
   if (looksLikeXml2003(head)) return Kind::Xml2003;
   if (!head.empty() && looksLikeText(head) && !looksLikeUtf8Xml(head)) return Kind::Text;
